The factory tests check how a type name reaches its factory, but they barely cover what happens once a registration is taken away. No test removes a window factory, a renderer factory or a falagard mapping from its manager, and no test shows a base mapping being swapped under a type that builds on it. Please cover these cases for both managers. A name looked up before a change must get the answer that holds after it, and a freed name must be usable again. A stale answer would hand out a factory that is no longer registered.

The tests around the places I want to extend mostly describe a registry that grows. The duplicate test ends by checking that "T" still leads to the first factory and that `isFactoryPresent("T")` is true, and then it stops. The module test goes a step further: it unregisters "Test/Module" and checks that the name is gone. Nothing follows that check, so whether the name can be registered again stays open.

This matters because `WindowFactoryManager` keeps the last answer of `getFactory` and of `isFalagardMappedType`, and reuses it as long as its registries have not changed since. Every path that changes a registry therefore has to invalidate that answer. If one path forgot to, asking for the same name twice in a row would return the old result. In the case of a removed factory, that result is a pointer to something that is no longer registered.

So the order of the calls in the new tests matters more than their number. A test that removes "T" and then looks up some other name first would replace the kept answer and could hide the defect. I want the same name asked for immediately before and immediately after the change wherever the kept answer is involved, with no other lookup of that kind in between.

For plain factories, one test can go through the whole life of a name. "T" gives null at first, then the first factory once it is added, then null after `removeFactory("T")`. After that a second factory of the same type is added, and the lookup must give its address. The initial null is worth asking for, because a kept failure is as wrong as a kept success once the factory arrives.

The second removal in that test goes through the overload that takes a pointer. It would be easy to test only the overload by name, but a caller that holds the factory will naturally use the other one. Both factories report the type "T", so as in the duplicate test only the address tells them apart, and I compare addresses throughout.

Aliases need a different case. Removing the active target is the obvious one, but a target can also be removed from below the active one. With "One" pushed first and "Two" second, "Name" leads to "Two". Removing "One" must leave one target, keep "Two" active and leave the lookup as it was. An implementation that always popped the top would drop "Two" and lead "Name" to "One", and this test would catch it.

The same test then clears all aliases. "Name" must have no target stack, its lookup must give null, and `getDereferencedAliasType("Name")` must return "Name" itself, since it is no longer an alias. I also look up "Two" directly at the end, because clearing the aliases must not touch the factories they pointed to.

For mappings I use a type that is mapped onto another mapping, because then the change happens one step away from the name that is asked for. "Look/Special" has the base "Look/Button", which starts with the base "One". The lookup of "Look/Special" gives the factory of "One". When "Look/Button" is mapped again with the base "Two", the same lookup must give the factory of "Two", although "Look/Special" itself was not modified.

Precedence belongs in the same sequence. The manager prefers a factory registered under the very name over a mapping of that name. Registering a factory called "Look/Special" must therefore take over the lookup, and removing it must bring back the factory of "Two". The values for "Look/Special" are thus `one`, `two`, `own`, `two` and, once the mapping of "Look/Button" is removed, null. That last null does not mean that "Look/Special" has stopped being a mapped type: its own mapping is still there, only the base has gone.

`isFalagardMappedType` has its own kept answer, so it needs its own before and after. "Look/Button" is asked for before it is mapped, again once it is mapped, and again right after its mapping is removed, which gives false, true and false. "Look/Special" then answers true until all mappings are removed, and false afterwards. I finish with `findFalagardWindowMapping`, which reads the stored mapping for exactly that name and must give null.

On the renderer side, the unknown-name test shows that creating "X" gives null and logs one message. It does not show which factory does the work for a known name. The fixture's renderer factories count what they create and destroy, so I can check that a renderer called "R" is made by the factory of "R" and handed back to it. After removal, creating "R" must give null, and a second factory under "R" must then do the creating and destroying while the first one's counts stay at one each.

I destroy each renderer before its factory is removed. The manager frees a renderer through the factory of its name, so removing the factory while a renderer is alive raises a separate question about ownership. The same holds for live windows and their window factories, so the window tests here create no windows at all. I also leave `removeAllFactories` out, because the System probably registers factories of its own that it still needs when it shuts down.

For the module, the smallest useful step is to continue the existing test. Today it ends with "Test/Module" unregistered and `isFactoryPresent` giving false. With the continuation, registering again must turn that into true, and `unregisterAllFactories` must turn it back into false. I do not check the number that `unregisterAllFactories` returns, since what it counts still has to be confirmed. The presence of the name is what matters.

I considered comparing the full log in these tests as well, but decided against it. Whether a removal writes a message of its own is not something these tests should pin down by accident, and the wording for a failed lookup is already covered by the existing cases. The opening comment says that most tests compare the complete log. That still holds, and I add a sentence there about registrations being taken away so that the summary matches what the file checks.

@@ -3,8 +3,10 @@
  * factory, and what they log when they cannot. The window tests go from plain types to stacked
  * aliases and falagard mappings, where a name may pass through several steps before it reaches a
  * factory. The renderer tests cover duplicate and unknown names and the modules that register
- * factories in bulk. Each test has its own System from the fixture, and most compare the complete
- * log, so an unexpected message fails them just as a missing one does.
+ * factories in bulk. Both groups also take registrations away again and check that a name asked for
+ * before the change gets the answer that holds after it. Each test has its own System from the
+ * fixture, and most compare the complete log, so an unexpected message fails them just as a missing
+ * one does.
  */
 #include "ui/third/cegui/factory/WindowFactoryManager.h"
 #include "tests/ui/third/cegui/factory/TFactoryFixture.h"
@@ -66,6 +68,25 @@
     // Both factories have the type "T", so only the address tells which of them is registered.
     EXPECT_EQ(Factories().getFactory("T"), &first);
     EXPECT_TRUE(Factories().isFactoryPresent("T"));
+}
+
+TEST_F(WindowFactoryManagerTest, AFactoryIsFoundOnlyWhileItIsRegistered)
+{
+    // The same name is asked for right before and right after each change, so an answer that
+    // outlived the change would show.
+    EXPECT_EQ(Factories().getFactory("T"), nullptr);
+    TRecordingFactory& first = AddType("T");
+    EXPECT_EQ(Factories().getFactory("T"), &first);
+    Factories().removeFactory("T");
+    EXPECT_EQ(Factories().getFactory("T"), nullptr);
+    EXPECT_FALSE(Factories().isFactoryPresent("T"));
+
+    // The name is free again; this time the factory is removed by its address.
+    TRecordingFactory& second = AddType("T");
+    EXPECT_EQ(Factories().getFactory("T"), &second);
+    Factories().removeFactory(&second);
+    EXPECT_EQ(Factories().getFactory("T"), nullptr);
+    EXPECT_FALSE(Factories().isFactoryPresent("T"));
 }
 
 TEST_F(WindowFactoryManagerTest, AliasesStackAndResolveThroughEachOther)
@@ -102,6 +123,28 @@
     ASSERT_FALSE(Messages().empty());
     // The message quotes the name that was asked for, not the link at which the chain broke.
     EXPECT_EQ(Messages().back(), NOT_REGISTERED_HEAD + "Outer" + NOT_REGISTERED_TAIL);
+}
+
+TEST_F(WindowFactoryManagerTest, RemovingALowerTargetKeepsTheActiveOne)
+{
+    AddType("One");
+    TRecordingFactory& two = AddType("Two");
+    Factories().addWindowTypeAlias("Name", "One");
+    Factories().addWindowTypeAlias("Name", "Two");
+    // "One" lies below the active target, so taking it out must not pop "Two".
+    Factories().removeWindowTypeAlias("Name", "One");
+    const auto* targets = Factories().getAliasTargets("Name");
+    ASSERT_NE(targets, nullptr);
+    EXPECT_EQ(targets->getStackedTargetCount(), 1u);
+    EXPECT_EQ(targets->getActiveTarget(), String("Two"));
+    EXPECT_EQ(Factories().getFactory("Name"), &two);
+
+    Factories().removeAllWindowTypeAliases();
+    EXPECT_EQ(Factories().getFactory("Name"), nullptr);
+    EXPECT_EQ(Factories().getAliasTargets("Name"), nullptr);
+    EXPECT_EQ(Factories().getDereferencedAliasType("Name"), String("Name"));
+    // Only the aliases went; the factory they led to is still registered.
+    EXPECT_EQ(Factories().getFactory("Two"), &two);
 }
 
 TEST_F(WindowFactoryManagerTest, LoopsOfAliasesOrMappingsFindNoFactory)
@@ -164,6 +207,35 @@
     EXPECT_EQ(Factories().getFalagardMappingForType("Look/Button")->d_lookName, String("L9"));
 }
 
+TEST_F(WindowFactoryManagerTest, LookupsFollowReplacedAndRemovedMappings)
+{
+    TRecordingFactory& one = AddType("One");
+    TRecordingFactory& two = AddType("Two");
+    EXPECT_FALSE(Factories().isFalagardMappedType("Look/Button"));
+    Factories().addFalagardWindowMapping("Look/Button", "One", "L", "R");
+    EXPECT_TRUE(Factories().isFalagardMappedType("Look/Button"));
+    Factories().addFalagardWindowMapping("Look/Special", "Look/Button", "L2", "R2");
+    EXPECT_EQ(Factories().getFactory("Look/Special"), &one);
+    // Only the base mapping changes, one step away from the name that is asked for.
+    Factories().addFalagardWindowMapping("Look/Button", "Two", "L", "R");
+    EXPECT_EQ(Factories().getFactory("Look/Special"), &two);
+
+    // A factory of the very name comes before the mapping, for as long as it is registered.
+    TRecordingFactory& own = AddType("Look/Special");
+    EXPECT_EQ(Factories().getFactory("Look/Special"), &own);
+    Factories().removeFactory("Look/Special");
+    EXPECT_EQ(Factories().getFactory("Look/Special"), &two);
+
+    // Without its base the type finds no factory, but its own mapping is still there.
+    Factories().removeFalagardWindowMapping("Look/Button");
+    EXPECT_EQ(Factories().getFactory("Look/Special"), nullptr);
+    EXPECT_FALSE(Factories().isFalagardMappedType("Look/Button"));
+    EXPECT_TRUE(Factories().isFalagardMappedType("Look/Special"));
+    Factories().removeAllFalagardWindowMappings();
+    EXPECT_FALSE(Factories().isFalagardMappedType("Look/Special"));
+    EXPECT_EQ(Factories().findFalagardWindowMapping("Look/Special"), nullptr);
+}
+
 TEST_F(WindowFactoryManagerTest, TheSystemRegistersTheSheetAndItsAlias)
 {
     // This name is the alias; the window reports the type that the alias leads to,
@@ -204,6 +276,29 @@
               (std::vector<std::string>{"There is no WindowRendererFactory named 'X' available"}));
 }
 
+TEST_F(WindowRendererManagerTest, TheRegisteredFactoryMakesAndFreesItsRenderers)
+{
+    TRendererFactory& first = AddRenderer("R");
+    CEGUI::WindowRenderer* made = Renderers().createWindowRenderer("R");
+    ASSERT_NE(made, nullptr);
+    // Given back before the factory is removed, because the manager frees a renderer through the
+    // factory of its name.
+    Renderers().destroyWindowRenderer(made);
+    Renderers().removeFactory("R");
+    EXPECT_FALSE(Renderers().isFactoryPresent("R"));
+    EXPECT_EQ(Renderers().createWindowRenderer("R"), nullptr);
+
+    TRendererFactory& second = AddRenderer("R");
+    made = Renderers().createWindowRenderer("R");
+    ASSERT_NE(made, nullptr);
+    Renderers().destroyWindowRenderer(made);
+    // Each factory made and freed one renderer: the first saw nothing of the second round.
+    EXPECT_EQ(first.created, 1);
+    EXPECT_EQ(first.destroyed, 1);
+    EXPECT_EQ(second.created, 1);
+    EXPECT_EQ(second.destroyed, 1);
+}
+
 // A renderer class as the registerers expect: a type name and a constructor taking it.
 class TModuleRenderer : public CEGUI::WindowRenderer
 {
@@ -258,6 +353,11 @@
 
     module.unregisterFactory("Test/Module");
     EXPECT_FALSE(Renderers().isFactoryPresent("Test/Module"));
+    // The module can bring the type back, and take it away with all the others it holds.
+    module.registerFactory("Test/Module");
+    EXPECT_TRUE(Renderers().isFactoryPresent("Test/Module"));
+    module.unregisterAllFactories();
+    EXPECT_FALSE(Renderers().isFactoryPresent("Test/Module"));
 }
 
 TEST_F(WindowRendererManagerTest, TheStockModuleHoldsOnlyBuiltRenderers)
